The stack reserve option on the command line is misread. A '%' inside a story name counts as the option, so `STORY%1 %4096` loses the real request. A '%' word without digits takes its number from a later word, so `% STORY8192` reserves 8192 bytes. An option that the 78-character limit splits asks for its leading digits. The size should come from the first word that begins with '%' and has more text, using that word alone. A lone '%', even in `% 4096`, or a split option should ask for nothing. The arguments handed to the main routine must stay the same.

The command tail is read twice during start-up, and the two readings disagree about what the reserve option is. buildArguments walks the tail word by word and leaves out every word whose first character is '%'. findReserveSize ignores words: it searches the characters for the first '%' and passes everything behind it, up to the NUL, to parseReserveSize. The first reading treats the option as a word, and the second treats it as a position in the text.

The first consequence concerns a '%' inside a name. For the tail ` STORY%1 %4096`, the present search stops at the '%' in `STORY%1`, so parseReserveSize receives `1 %4096` and returns 1. The header sets minimumReserveSize at 262 and says that a size that cannot serve falls back to the default of 2048. The user therefore asks for 4096 and gets 2048, while `STORY%1` still arrives as an ordinary argument.

The second consequence comes from letting the text run to the NUL. parseReserveSize skips everything before the first digit or '$', and blanks are skipped too. With ` % STORY8192` it receives ` STORY8192` and returns 8192, although that number belongs to a name that buildArguments also delivers as an argument. One word then serves two purposes, and nobody asked for that reserve.

The third consequence lies at the length limit. commandTailFromWords resizes the tail to commandTailLimit, and copyCommandTail clamps the prefix's length byte to the same 78. Neither checks whether the cut falls inside the option. A shortened name is at least a recognisable prefix, but a shortened number is a different and perfectly valid number.

For example, take a 71-character name followed by `%16384`. The leading blank, the name and the separating blank fill 73 characters, so only `%1638` survives the cut and 1638 becomes the requested size. That is above the minimum, so it can be accepted with no sign that a digit is gone. With the new lines, keptTailLength finds that the character at index 78 is the final `4`, walks back to the option's start at index 73 and keeps 73 characters. No option remains, and findReserveSize returns defaultReserveSize.

The root cause is that no single place defines a word of the tail, so I want one. wordsOf produces the words in order, each with its begin, its end and whether it starts with '%'. It keeps the rules that buildArguments already applies: blanks separate words, and a NUL or the end of the span ends the text. Both readers then use the same list and cannot drift apart again.

With that list, findReserveSize takes the first option word that has something behind its '%' and passes only those characters to parseReserveSize. For ` STORY%1 %4096` the first word is not an option, the second is, and the result is 4096. For ` % STORY8192` the lone '%' is skipped, the name is no option, and the default of 2048 is returned.

Skipping a lone '%' instead of stopping at it is deliberate. Today a '%' at the very end of the tail already gives the default, so treating it as no request extends an existing rule to every position. It also keeps `% %4096` at 4096, which the present lines return because the parser runs on to the next digits. The visible cost is `% 4096`: it reserves 4096 today and will get the default, while `4096` remains an argument as before. I accept that, because the blank makes it a separate word.

I considered changing parseReserveSize so that it stops at a blank. Its header comment promises to read up to the NUL or the end of the span, and both the tests and the fuzz target call it directly, so its contract is better left alone. A narrower span gives the same protection without touching it. A form such as `%x4096` still yields 4096, and an option word with no digit still yields 0, but now even when a later word contains digits.

For the cut, I also considered dropping any word that the limit splits. That would change the arguments, and the tests expect commandTailFromWords to return exactly commandTailLimit characters for one overlong word. So keptTailLength leaves ordinary words cut as they are and gives way only when the split word begins with '%'. An option that ends exactly at the limit is whole, which is why the character just behind the limit is checked first: a blank or a NUL there means that nothing is split.

The check is needed in both places that cut. commandTailFromWords sees the whole joined text, so it can decide before the tail goes into the program prefix. copyCommandTail has to decide for itself, because setCommandTail can also be called with a longer tail directly. There I read at most commandTailLimit + 1 characters, since the one extra character is all the helper needs to recognise a split. The length byte and the closing NUL then follow from the number of characters kept.

buildArguments should give the same results as now. It records the offset of each word that is not an option, stops once argumentSlots entries are used, and writes a NUL at the end of each word it has passed. The words are collected before any NUL is written, so writing them cannot disturb the scan. The bound check on word.end only matters for a tail without a NUL, which copyCommandTail never leaves. Dropping a split option does not affect the arguments either, because such a word never was one. That matters for the fuzz target, which compares argument texts with the words it expects.

An embedded NUL is a small corner worth settling. The present search covers all the characters that the length byte counts, so it can find a '%' behind a NUL that buildArguments never passes. With the shared list both readers stop at the first NUL, which is the consistent answer.

Tests should pin askedReserveSize as well as the reserve obtained, since the fallback can hide a wrong request. I would cover ` STORY%1 %4096` giving 4096, ` % STORY8192` and ` % 4096` giving 2048, and ` % %4096` giving 4096. At the limit, I would check an option that ends exactly at character 78 and one that is a character longer, through both commandTailFromWords and setCommandTail. The argument words should be checked in each case too, to show that they do not move.

@@ -1,6 +1,7 @@
 #include "runtime/startup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/buffer_sizes.h"
 #include "runtime/static_data.h"
@@ -9,6 +10,42 @@
 
 namespace {
 constexpr uint16_t prefixTailOffset = 0x80;  // length byte, then the characters, then CR
+constexpr char optionMark = '%';             // begins the word that is the reserve option
+
+// A word of CommandTail: its characters lie from `begin` up to, but not at, `end`.
+struct TailWord {
+  size_t begin;
+  size_t end;
+  bool isOption;  // begins with the option mark, so it is never an argument
+};
+
+// A blank ends a word, and so does the NUL that ends the whole text.
+constexpr bool endsWord(int c) { return c == ' ' || c == 0; }
+
+// The words of CommandTail in their order, up to its NUL or the end of the span. The reserve
+// size and the arguments are both read from these, so that they agree on what the option is.
+std::vector<TailWord> wordsOf(std::span<const uint8_t> tail) {
+  std::vector<TailWord> words;
+  auto at = [&](size_t k) -> uint8_t { return k < tail.size() ? tail[k] : 0; };
+  size_t i = 1;  // characters begin behind the length byte
+  for (;;) {
+    while (at(i) == ' ') ++i;
+    if (at(i) == 0) return words;
+    const size_t begin = i;
+    while (!endsWord(at(i))) ++i;
+    words.push_back({begin, i, at(begin) == optionMark});
+  }
+}
+
+// How many of a tail's characters CommandTail takes: as many as it holds, but none of a
+// reserve option that the limit would split, whose first digits would be another size.
+size_t keptTailLength(std::string_view chars) {
+  if (chars.size() <= commandTailLimit) return chars.size();
+  if (endsWord(chars[commandTailLimit])) return commandTailLimit;
+  size_t begin = commandTailLimit;
+  while (begin > 0 && !endsWord(chars[begin - 1])) --begin;
+  return chars[begin] == optionMark ? begin : commandTailLimit;
+}
 }  // namespace
 
 StartFailure::StartFailure(uint16_t askedReserveSize)
@@ -27,7 +64,7 @@
 std::string commandTailFromWords(const std::vector<std::string>& words) {
   std::string tail;
   for (const std::string& word : words) tail += " " + word;
-  if (tail.size() > commandTailLimit) tail.resize(commandTailLimit);
+  tail.resize(keptTailLength(tail));
   return tail;
 }
 
@@ -94,28 +131,33 @@
 }
 
 void Startup::copyCommandTail() {
-  // A tail longer than CommandTail holds is cut to its first 78 characters.
-  uint16_t psp = machine_.memory.programPrefix();
-  uint8_t length = machine_.memory.readPhysical(psp, prefixTailOffset);
-  length = static_cast<uint8_t>(std::min<size_t>(length, commandTailLimit));
-  auto tail = commandTail();
-  tail[0] = length;
-  for (uint8_t i = 0; i < length; ++i) {
-    tail[1 + i] =
-        machine_.memory.readPhysical(psp, static_cast<uint16_t>(prefixTailOffset + 1 + i));
-  }
-  tail[1 + length] = 0;
+  // A tail longer than CommandTail holds is cut to its first 78 characters, or in front of a
+  // reserve option that this cut would split. The one character read beyond the limit shows
+  // whether it does.
+  const uint16_t psp = machine_.memory.programPrefix();
+  const size_t given = machine_.memory.readPhysical(psp, prefixTailOffset);
+  std::string chars(std::min(given, commandTailLimit + 1), ' ');
+  for (size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = static_cast<char>(
+        machine_.memory.readPhysical(psp, static_cast<uint16_t>(prefixTailOffset + 1 + i)));
+  }
+  chars.resize(keptTailLength(chars));
+  auto tail = commandTail();
+  tail[0] = static_cast<uint8_t>(chars.size());
+  std::copy(chars.begin(), chars.end(), tail.begin() + 1);
+  tail[1 + chars.size()] = 0;
 }
 
 uint16_t Startup::findReserveSize() const {
   auto tail = commandTail();
-  size_t length = tail[0];
-  auto chars = tail.subspan(1, length);
-  auto percent = std::find(chars.begin(), chars.end(), uint8_t{'%'});
-  if (percent == chars.end() || percent + 1 == chars.end()) return defaultReserveSize;
-  // The text after the '%' runs to the NUL behind the tail's characters.
-  auto after = static_cast<size_t>(percent - chars.begin()) + 2;
-  return parseReserveSize(tail.subspan(after));
+  for (const TailWord& word : wordsOf(tail)) {
+    if (!word.isOption) continue;
+    // Only the option's own characters count: digits of a later word are not its size.
+    const size_t after = word.begin + 1;
+    if (after == word.end) continue;  // a '%' alone asks for nothing
+    return parseReserveSize(tail.subspan(after, word.end - after));
+  }
+  return defaultReserveSize;
 }
 
 void Startup::obtainStackReserve(uint16_t size) {
@@ -138,18 +180,13 @@
   arguments_.fill(0);
   arguments_[0] = staticdata::mainText;
   argumentCount_ = 1;
-  size_t i = 1;  // characters begin behind the length byte
-  auto at = [&](size_t k) -> uint8_t { return k < tail.size() ? tail[k] : 0; };
-  while (argumentCount_ < static_cast<int16_t>(argumentSlots)) {
-    while (at(i) == ' ') ++i;
-    if (at(i) == 0) break;
-    if (at(i) != '%') {
+  for (const TailWord& word : wordsOf(tail)) {
+    if (argumentCount_ == static_cast<int16_t>(argumentSlots)) break;
+    if (!word.isOption) {
       arguments_[static_cast<size_t>(argumentCount_++)] =
-          static_cast<uint16_t>(staticdata::commandTail + i);
+          static_cast<uint16_t>(staticdata::commandTail + word.begin);
     }
-    while (at(i) != ' ' && at(i) != 0) ++i;
-    if (at(i) == 0) break;
-    tail[i++] = 0;
+    if (word.end < tail.size()) tail[word.end] = 0;
   }
   mainRoutine(argumentCount_, arguments_);
   exitProgram(0);
